The OpenCV baseline benchmark runs only on all cores and reports only its frame rate, so it gives nothing to compare a single-threaded or few-threaded flat path against. Report the baseline separately at 1, 2, 4 and all-core thread counts, with the CPU time per frame at each.

OpenCvChainBaseline calls cv::setNumThreads(-1), which leaves the thread count to OpenCV's default, and it is registered without arguments. The report therefore has a single row for it, and the only counter I get from it is frames/s. That row is fair only beside a measurement that also uses all cores. Beside a one-thread run it mixes the cost of the work with the gain from parallel execution.

I want the thread count to be a benchmark argument, taken from state.range(0). The alternative is a second function fixed at one thread, but that would repeat the Mat setup and the loop and still leave out the counts in between. The counts 1, 2, 4 and cv::getNumberOfCPUs() probably match those of FlatPathChain, the benchmark this baseline stands beside, so rows with equal thread counts can be compared directly. The CPU figures should carry the same counter names, all_threads_cpu_ms and per_thread_ms, for the same reason. ProcessCpuSeconds should already give process-wide CPU time, which matters because the worker threads' time has to be counted too.

The first CPU reading belongs right before the loop, after the fixture, the maps and the look-up table are ready, so that their setup is not charged to the frames. Suppose 10 iterations use 2 s of CPU time at 4 threads. The present code reports only frames/s for them, whereas the new counters give 200 ms for all threads and 50 ms per thread. With argument 1 both counters are equal, and cv::setNumThreads receives 1 where it receives -1 today.

Two effects will be noticed. The row's name gains a threads part, so a filter or script that matches the exact old name has to be adjusted. On a machine with 1, 2 or 4 CPUs the last count repeats an earlier one, which costs an extra row but does no harm. The image operations inside the loop stay as they are. No unit test applies here; a quick check is that the report lists the four thread counts and that both CPU counters agree at one thread.

@@ -77,10 +77,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// OpenCV on its own threads: integer division against the reference, a table look-up and its
-// 8 x 8 Lanczos remap through the same tables.
+// OpenCV at the thread counts of FlatPathChain: integer division against the reference, a table
+// look-up and its 8 x 8 Lanczos remap through the same tables.
 void OpenCvChainBaseline(benchmark::State& state) {
-  cv::setNumThreads(-1);  // all cores
+  cv::setNumThreads(static_cast<int>(state.range(0)));
   const Fixture& f = fixture();
   cv::Mat reference(kWindowHeight, kWindowWidth, CV_32SC1, const_cast<int32_t*>(f.reference.values.data()));
   cv::Mat mapX(1500, 1600, CV_32FC1, const_cast<float*>(f.tables.x.data()));
@@ -88,6 +88,7 @@
   cv::Mat lut(1, 256, CV_8UC1), raw(kWindowHeight, kWindowWidth, CV_8UC1, const_cast<uint8_t*>(f.raw.pixels.data()));
   for (int v = 0; v < 256; ++v) lut.at<uint8_t>(v) = static_cast<uint8_t>(255 - v);
   cv::Mat scaled, corrected, curved, out;
+  const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     raw.convertTo(scaled, CV_32SC1, 220);
     cv::divide(scaled, reference, corrected, 1, CV_8UC1);
@@ -96,8 +97,18 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double cpuPerFrame = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  state.counters["all_threads_cpu_ms"] = 1000 * cpuPerFrame;
+  state.counters["per_thread_ms"] = 1000 * cpuPerFrame / static_cast<double>(state.range(0));
 }
-BENCHMARK(OpenCvChainBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCvChainBaseline)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(cv::getNumberOfCPUs())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
